The duplicate-name tests cover too little of what the per-album counters promise. The comparison with the plain search only names pictures by description, with no prefix or suffix and no cut to the path budget. It would also still pass if the counters were ignored and each search began again at "(1)".

Widen the comparison to affixes, address-based names and cut names, and check that names within an album stay different. Also pin that counters keep the search short, ignore letter case and start afresh when cleared. Existing checks stay as strict as they are.

The comparison test names the same pictures twice, once with `DuplicateCounters` and once without, and asserts that both runs give equal names. That is the right property, because the counters are meant to change the cost of the search and not its result. The present inputs, however, use only a small part of what the naming code can produce.

Today the test sets `pictureNameMode` to 0 and leaves everything else in the `SiteNamingRecord` at its default. So no name carries a prefix or suffix, and no name comes from the address. The address is built from `IntToText(i)` and plays no part in the result. The folder length is always 30 and the pieces are a few characters long, so the cut to the path budget never takes part either. Each of these steps shapes the text that the duplicate search works on, so each is a place where a counter could be kept under the wrong key.

The second weakness is more basic. Equality of names says nothing about whether the counters are used. If `FinishPictureName` accepted the pointer and ignored it, both runs would do the same plain search and every assertion would hold. The reason the counters exist, avoiding a search that grows with the album, is therefore not checked.

To observe the cost I count how often the search asks whether a name is taken. `NamingRun` already supplies that predicate as a lambda, so it can increment `m_probes` before it looks in `m_taken`. I prefer this to measuring time, because a count is the same on every machine and in every build type, while a time limit would need a generous margin and could still fail on a busy host.

The limit on that count needs some care. For a picture whose base is already used, the search has to ask about the bare name and then about the counter it resumes at, which makes about two questions. I allow four per picture, so that an implementation which looks at the last taken counter once more is still accepted. With 500 pictures the limit is 2000. A plain search over the same album asks 1 question for the first picture and k + 1 for a picture with k predecessors, which is 125250 in total, so the limit separates the two behaviours clearly.

The same test alternates "Cat" and "cat". The first picture must be `Cat.jpg`, the second `cat(1).jpg`, the third `Cat(2).jpg`, and the last one `cat(499).jpg`. These values follow from the rule that letter case does not make a name different, while each picture keeps its own spelling. If the counter were kept separately for each spelling, the names would probably still come out right, since every candidate is checked against the taken names. The search for each spelling would then have to pass the counters used by the other one, but that costs only a question or so per picture, so the limit alone might not notice it.

For that reason I also test `Next` directly. I raise the counter of "Cat" with ".jpg" by 6 and expect to read the raised value back for "cAT" with ".JPG". The same base with ".png", and "Dog" with ".jpg", must still give the starting value. I read that starting value from the object instead of writing it as a literal, because the test is about which keys share a counter and not about how the first counter is represented.

`Clear` deserves a check as well. At present every set constructs a new `DuplicateCounters`, so nothing there depends on clearing. I now keep one object for the whole comparison and clear it before each set. If a counter survived, a later set would skip "(1)" where the plain run takes it, and the equality would fail. The direct test of `Next` confirms the same after a single `Clear`.

The widened comparison runs from a small table of namings, each with a label so that a failure says which naming it belongs to. The first row is the present case with its 40 sets, and it comes first, so with the seed still starting at 2026 it draws exactly the pieces it draws now. The other rows have 8 sets each. I keep them smaller because every fourth set consists of a single base, and there the plain run is quadratic in the 300 pictures.

One of the added namings has the suffix "(1)". A description "a" then yields a name that looks as if the search had already numbered it, and this can collide with literal counters in the pieces. The address naming needs a different source of collisions, so there the last part of the address is the piece itself instead of the running index. It also has the prefix "p_". Without a prefix, an empty piece would leave an empty name, which probably becomes a time stamp, and two runs that straddle a second could then differ for no good reason.

For the path cut I use a folder length of 200, for which the long-name test already expects a stem of 50 units. Each description starts with 46 times "n", so the cut falls inside the piece. The pieces "a(1)" and "a(1)(1)" give descriptions of 50 and 53 units, and both are cut to the same text ending in "a(1)". With the present folder length of 30 and the short pieces alone, those two descriptions stay different and no such collision occurs.

The long-name test gets one more case for the same reason, readable on its own. After the 300 times "n" has become `WString(50, u'n') + u".jpg"`, a second description with the same start and an added "m" must get another name that still ends in ".jpg". I do not state its exact form, because how the counter shares the budget with the cut text is not something these tests settle, and I do not want to fix it by guesswork.

The description test gains a short example of a literal counter among the inputs. After "Cat" and "cat" have given `Cat.jpg` and `cat(1).jpg`, the description "cat(2)" is free and becomes `cat(2).jpg`. A following "CAT" finds the bare name, "(1)" and "(2)" taken and becomes `CAT(3).jpg`. The random sets contain such inputs too, but they only compare two runs with each other, so an error common to both would go unnoticed there.

That last point is also why each set ends with a check of `AllDifferent`, which compares the size of `m_taken` with the number of names given. `m_taken` holds lower-cased names, so two names that differ only in letter case count as one and make the check fail. None of the namings in the table uses a sequence number, so uniqueness has to come from the search in every row. Nothing in the program changes, and the existing expectations remain as they are.

@@ -22,18 +22,27 @@
         PictureNameDraft draft = DraftPictureName(context, url, originalName, m_names.size());
         WString name = FinishPictureName(
             std::move(draft), folderLength,
-            [this](const WString& candidate) { return m_taken.contains(ToLowerText(candidate)); },
+            [this](const WString& candidate) {
+                ++m_probes;
+                return m_taken.contains(ToLowerText(candidate));
+            },
             m_names.size(), counters);
         m_names.push_back(name);
         m_taken.insert(ToLowerText(name));
         return name;
     }
+
+    // How often the duplicate search asked whether a name is taken.
+    size_t Probes() const { return m_probes; }
+    // No two names given so far are equal, letter case aside.
+    bool AllDifferent() const { return m_taken.size() == m_names.size(); }
 
 private:
     SiteNamingRecord m_naming;
     ST_PERLISTRECORD m_album;
     std::vector<WString> m_names;
     std::set<WString> m_taken;
+    size_t m_probes = 0;
 };
 
 ST_PERLISTRECORD Album(WString name = u"相册", int listIndex = 4) {
@@ -70,6 +79,9 @@
     NamingRun cased(Naming(0), Album());
     EXPECT_EQ(cased.Add(u"http://h/1", u"Cat"), u"Cat.jpg");
     EXPECT_EQ(cased.Add(u"http://h/2", u"cat"), u"cat(1).jpg");
+    // A description that looks like a counted name takes that counter from the search.
+    EXPECT_EQ(cased.Add(u"http://h/3", u"cat(2)"), u"cat(2).jpg");
+    EXPECT_EQ(cased.Add(u"http://h/4", u"CAT"), u"CAT(3).jpg");
 }
 
 TEST(PictureNaming, DuplicateOfANameWithPictureExtension) {
@@ -128,6 +140,10 @@
     const WString longName(300, u'n');
     const WString name = run.Add(u"http://h/1", longName + u".png", 200);
     EXPECT_EQ(name, WString(50, u'n') + u".jpg");  // the cut removed ".png" as well
+    // A text that differs only behind the cut is a duplicate and gets a name of its own.
+    const WString second = run.Add(u"http://h/3", longName + u"m", 200);
+    EXPECT_NE(ToLowerText(second), ToLowerText(name));
+    EXPECT_TRUE(second.ends_with(u".jpg"));
     // Names stay within the file system's 255 bytes however short the folder.
     const WString wide = run.Add(u"http://h/2", WString(200, u'图'), 10);
     EXPECT_LE(ToUtf8(wide).size(), 255u);
@@ -161,29 +177,73 @@
 }
 
 // The counters only make the duplicate search faster: with and without them every name of an album
-// comes out the same, whatever literal "(n)" names, letter cases and extensions come in between.
+// comes out the same, whatever literal "(n)" names, letter cases and extensions come in between, and
+// whether the names have affixes, come from the address or are cut to the path budget.
 TEST(DuplicateCounters, GiveTheNamesOfThePlainSearch) {
     const WString pieces[] = {u"",      u"a",        u"A",        u"a(1)",  u"a(2)",  u"a(1)(1)", u"a.jpg",
                               u"a.JPG", u"a(1).jpg", u"a(3).png", u"a.png", u"b",     u"b(1)",    u"?",
                               u"a ",    u"a(10)",    u"a(0)",     u"a(-1)", u"a..jpg"};
-    SiteNamingRecord naming;
-    naming.pictureNameMode = 0;
-    ST_PERLISTRECORD album;
-    album.name = u"相册";
+    const struct {
+        const char* label;
+        SiteNamingRecord naming;
+        size_t folderLength;
+        WString lead;  // comes before every piece
+        int sets;
+    } cases[] = {
+        {"description", Naming(0), 30, u"", 40},
+        {"prefix and suffix", Naming(0, u"p_", u"_s"), 30, u"", 8},
+        {"suffix like a counter", Naming(0, {}, u"(1)"), 30, u"", 8},
+        // The prefix keeps out the time stamp of an empty name, which may differ between two runs.
+        {"address", Naming(2, u"p_"), 30, u"", 8},
+        // This folder leaves 50 units, so the cut falls inside the pieces.
+        {"path cut", Naming(0), 200, WString(46, u'n'), 8},
+    };
+    DuplicateCounters counters;
     std::uint32_t seed = 2026;
-    for (int corpus = 0; corpus < 40; ++corpus) {
-        NamingRun plain(naming, album);
-        NamingRun counted(naming, album);
-        DuplicateCounters counters;
-        for (int i = 0; i < 300; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // Early sets lean on one piece, as an album of pictures without descriptions does.
-            const size_t pick = corpus % 4 == 0 ? 0 : (seed >> 16) % std::size(pieces);
-            const WString url = u"http://h/" + IntToText(i);
-            ASSERT_EQ(counted.Add(url, pieces[pick], 30, &counters), plain.Add(url, pieces[pick]))
-                << "set " << corpus << ", picture " << i;
+    for (const auto& setup : cases) {
+        const bool byAddress = setup.naming.pictureNameMode == 2;
+        for (int corpus = 0; corpus < setup.sets; ++corpus) {
+            NamingRun plain(setup.naming, Album());
+            NamingRun counted(setup.naming, Album());
+            counters.Clear();  // each set is a new album
+            for (int i = 0; i < 300; ++i) {
+                seed = seed * 1103515245u + 12345u;
+                // Early sets lean on one piece, as an album of pictures without descriptions does.
+                const size_t pick = corpus % 4 == 0 ? 0 : (seed >> 16) % std::size(pieces);
+                const WString text = setup.lead + pieces[pick];
+                const WString url = u"http://h/" + (byAddress ? text : IntToText(i));
+                ASSERT_EQ(counted.Add(url, text, setup.folderLength, &counters),
+                          plain.Add(url, text, setup.folderLength))
+                    << setup.label << ", set " << corpus << ", picture " << i;
+            }
+            EXPECT_TRUE(counted.AllDifferent()) << setup.label << ", set " << corpus;
         }
     }
+}
+
+TEST(DuplicateCounters, KeepOneCounterPerBaseAndExtension) {
+    DuplicateCounters counters;
+    const unsigned first = counters.Next(u"Cat", u".jpg");
+    counters.Next(u"Cat", u".jpg") = first + 6;
+    EXPECT_EQ(counters.Next(u"cAT", u".JPG"), first + 6);
+    EXPECT_EQ(counters.Next(u"Cat", u".png"), first);
+    EXPECT_EQ(counters.Next(u"Dog", u".jpg"), first);
+    counters.Clear();
+    EXPECT_EQ(counters.Next(u"Cat", u".jpg"), first);
+}
+
+TEST(DuplicateCounters, GoOnWhereTheLastSearchEnded) {
+    constexpr int kPictures = 500;
+    NamingRun run(Naming(0), Album());
+    DuplicateCounters counters;
+    for (int i = 0; i < kPictures; ++i) {
+        const WString text = i % 2 == 0 ? u"Cat" : u"cat";
+        const WString counter = i == 0 ? WString() : u"(" + IntToText(i) + u")";
+        ASSERT_EQ(run.Add(u"http://h/" + IntToText(i), text, 30, &counters),
+                  text + counter + u".jpg");
+    }
+    // A few questions per picture; searching from "(1)", the last picture alone would ask 500.
+    EXPECT_LE(run.Probes(), size_t{4} * kPictures);
 }
 
 }  // namespace
